The tests for refused and out-of-memory runs say that such a run writes nothing, but they look at too little to show it. The refused-run test checks two output names and the size of one bitmap, so a damaged input in a subfolder or a stray file under another name goes unnoticed. The out-of-memory test compares file names but not what the picture contains. Both should fail when any file or folder in the test's directory is added, removed or altered, and should say which one. Also cover a refused run in a folder that already holds earlier outputs, which must survive intact.

The refused-run test copies the sample to `ship.bmp`, `a/ship.bmp` and `b/ship.bmp`, runs the program, and then looks at three things: `ship.raw` must not exist, `master.pal` must not exist, and `ship.bmp` must have the size it had before. Those checks are correct, but they are a sample of the directory. The promise of the test is about the whole of it.

Two kinds of damage get past these checks. The copies in `a` and `b` are inputs too, yet nothing examines them after the run, although a program that mishandles an output folder could write exactly there. And the size of `ship.bmp` says nothing about its bytes, so an overwrite of equal length would pass. A leftover under any name other than `ship.raw` or `master.pal` is missed as well.

The out-of-memory test is closer to what I want, because it lists the directory and expects just `big.bmp`. That catches an added file, including a forgotten temporary one. It still compares names only, so a run that truncated or rewrote the picture before failing would leave the same list and pass.

Adding one more `EXPECT` for each path would fix today's holes and leave the same weakness for the next output name. I prefer to record the directory before the run and compare all of it afterwards. `snapshot_of` walks the tree recursively and maps each relative path to the file's bytes, using `read_bytes` from the shared test helpers. Folders are entered with a trailing slash and no bytes, so a newly created empty folder counts as a difference too.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the beginnings of byte vectors, which is a poor way to learn that one file changed. So `changes_since` turns the comparison into a list of short strings such as "changed a/ship.bmp". The tests expect that list to be empty, and a failing check prints the paths concerned. The order is stable because `std::map` is sorted: removed and changed entries come first, then added ones.

Take a refused run that wrongly rewrites `a/ship.bmp` and touches nothing else. Under the present lines `ship.raw` and `master.pal` are absent and the size of `ship.bmp` is equal, so these three checks pass. Under the new lines the list is {"changed a/ship.bmp"} and the check fails. If the run instead left a file called `ship.pal`, the present checks would again pass, while the new list would hold "added ship.pal". For the memory test, a `big.bmp` cut short gives the same list of names today, but "changed big.bmp" with the comparison.

The old checks do not need to stay beside the new one, because an empty list implies them. The starting directory holds only the three bitmaps, so `ship.raw` or `master.pal` appearing would be reported as added, and a different size of `ship.bmp` means different bytes. In the memory test the snapshot is taken after the picture is written and before the program starts, so an empty list again means that no other name has appeared.

There is one more situation worth pinning down. Each refused run so far starts without any output in place, whereas a user who repeats a conversion usually has the earlier results in the folder. I add a test that puts a `ship.raw` and a `master.pal` there first, then makes two runs that should be refused: two inputs with the same base name, and a map whose suffix makes it collide with the tiles. Each must exit with 1, report that both would be written to `ship.raw`, and leave the directory as it was. The earlier outputs are plain copies of the sample, since only their survival matters, and preparing them that way avoids depending on another conversion.

Some limits are deliberate. A file rewritten with identical bytes is not reported, because I compare contents and not timestamps, and identical contents harm nobody. `read_bytes` returns an empty vector for a file it cannot read, so a non-empty file that became unreadable during the run would be reported as changed, which is the right outcome. The snapshot of the large picture keeps one more copy of it in the test process. The address-space limit is set in the child just before the program starts, so that extra copy should not affect what the program itself can allocate.

Apart from the standard `<map>` header, everything needed is in place: the `fs` alias, `read_bytes` and the scratch directory. The expected exit status and the error texts of the present cases stay as they are, so these tests become stricter only about what the run leaves behind. I expect the program to satisfy them as it stands, because the refusal is already required to come before any "Reading" message.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,37 @@
 
 const std::string SAMPLE = corpus_path("bmp8_pil_w20_cu5.bmp");  // 20 x 12
 const std::string TILED = corpus_path("scene_sprites64_bmp8_pil.bmp");
+
+// Everything below a directory: relative path to contents. A folder's path ends in "/" and has none.
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+Snapshot snapshot_of(const std::string& dir) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            found.emplace(name + "/", std::vector<uint8_t>{});
+        else
+            found.emplace(name, read_bytes(entry.path()));
+    }
+    return found;
+}
+
+// What is different in the directory now, one line for each path; empty when nothing is.
+std::vector<std::string> changes_since(const Snapshot& before, const std::string& dir) {
+    const Snapshot after = snapshot_of(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+    return changes;
+}
 
 TEST(Symbols, DotsOfTheBaseNameBecomeUnderscoresInSymbolsOnly) {
     ScratchDir dir;
@@ -67,16 +99,31 @@
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         for (const char* name : {"ship.bmp", "a/ship.bmp", "b/ship.bmp"}) copy_as(SAMPLE, dir.file(name));
-        const auto before = fs::file_size(dir.file("ship.bmp"));
+        const Snapshot before = snapshot_of(dir.path);
         std::vector<std::string> args{"-q"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProgramResult r = run_tessoir(args, dir.path);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Reading"), std::string::npos);
-        EXPECT_FALSE(fs::exists(dir.file("ship.raw")));
-        EXPECT_FALSE(fs::exists(dir.file("master.pal")));
-        EXPECT_EQ(fs::file_size(dir.file("ship.bmp")), before);
+        EXPECT_EQ(changes_since(before, dir.path), std::vector<std::string>{});
+    }
+}
+
+TEST(OutputPaths, ARefusedRunKeepsTheOutputsAlreadyThere) {
+    ScratchDir dir;
+    for (const char* name : {"ship.bmp", "b/ship.bmp"}) copy_as(TILED, dir.file(name));
+    for (const char* name : {"ship.raw", "master.pal"}) copy_as(SAMPLE, dir.file(name));  // previous outputs
+    const Snapshot before = snapshot_of(dir.path);
+    const std::vector<std::string> refused[] = {
+        {"-q", "ship.bmp", "b/ship.bmp"},
+        {"-q", "-m", "-Sm", ".raw", "ship.bmp"},
+    };
+    for (const auto& args : refused) {
+        const ProgramResult r = run_tessoir(args, dir.path);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("would both be written to ship.raw"), std::string::npos) << r.err;
+        EXPECT_EQ(changes_since(before, dir.path), std::vector<std::string>{});
     }
 }
 
@@ -92,15 +139,14 @@
     std::vector<uint8_t> palette(768);
     for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i);
     write_bmp8(dir.file("big.bmp"), side, side, pixels, palette);
+    const Snapshot before = snapshot_of(dir.path);
     const ProgramResult r = run_tessoir_forked({"-q", "-c32k", "-fsrc", "-zt", "-ap", "big.bmp"}, dir.path, [] {
         rlimit limit{250u << 20, 250u << 20};
         ::setrlimit(RLIMIT_AS, &limit);
     });
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("***ERROR: out of memory\n"), std::string::npos) << r.err;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"big.bmp"});
+    EXPECT_EQ(changes_since(before, dir.path), std::vector<std::string>{});
 }
 
 TEST(Failures, StandardOutputThatCannotBeWrittenFailsTheRun) {
